In `exec_move`, the unpack and pack forms of a vector move each work out for themselves which register slot holds element k, how wide an element is and which bits it occupies. The two copies have already drifted apart. Unpack allows for an element that is 64 bits wide, while pack shifts by the full width and so has undefined behaviour there. Describe the element layout in one place that both directions share, so that they cannot disagree. A 64-bit element should pack whole, as it already unpacks. Results of narrower moves, skipped destinations and definedness must stay as they are.

`exec_move` handles vector operands in two directions. When `o[0]` is a `Vec`, the move unpacks one value into several registers, and when `o[1]` is a `Vec`, it packs several registers into one value. Both branches rest on the same layout: the operand has `vec_count` elements, each element takes `8 * type_bytes(in.type) / n` bits, element k starts at bit `k * bits`, and its register is `entry.vec_slots[vec_begin + k]`. Each branch spells this out again, with only the operand index changed.

The repetition matters because the copies no longer agree. The unpack branch builds its mask as `(bits >= 64) ? ~0ull : ((1ull << bits) - 1)`, but the pack branch uses `(1ull << bits) - 1` with no such test. When `bits` is 64, that shift count equals the width of the type, which C++ leaves undefined. The mask could come out as anything, and the packed value with it.

That case needs a one-element vector and an 8-byte type. It is probably rare in real PTX, and whether the parser ever accepts it still has to be checked. I do not want to rest the refactoring on it, but it shows what two hand-kept copies of one formula lead to. The layout belongs in one description, and the guarded mask is the version to keep, since it agrees with the unguarded one for every width from 1 to 63.

I put a small struct, `Vector_layout`, in an unnamed namespace at the top of the file. It is built from the entry, the vector operand and the instruction type, and it holds a pointer to the operand's slots, the element count, the element width and the mask. Two short member functions cover the two directions: `extract` takes element k out of a whole value, and `place` puts a register's low bits at element k's position. Only this file needs the struct, so the `Block_runner` declaration stays untouched.

A smaller alternative is to copy the `bits >= 64` test into the pack branch. That removes the undefined shift but leaves the two copies free to drift again. Another is one loop with a direction flag, but the bodies really do differ. Unpack writes many registers with a single definedness, while pack reads many registers and combines their definedness. Merging them would trade repeated arithmetic for extra branching, so I share the layout and keep both loops.

As a first example, take an unpack of the 64-bit value 0x1111111122222222 into two registers. Today `n` is 2, `bits` is 32 and the mask is 0xffffffff, so element 0 receives 0x22222222 and element 1 receives 0x11111111. With `Vector_layout`, `count`, `bits` and `mask` have those same values and `extract` does the same shift and mask, so both registers end up identical.

For the other direction, take a pack of four registers into a 64-bit value, where the registers hold 0xabcd0001, 2, 3 and 4. The width is 16, so the stray upper half of the first register is masked off and the result is 0x0004000300020001, both now and through `place`. With a single register and a 64-bit type, the present code evaluates `1ull << 64`, which has no defined result. The new mask is `~0ull`, the shift is by 0, and the register's whole value reaches the destination.

Two details of the unpack loop need care. A negative slot marks a destination to be skipped, and the `slot < 0` test has to stay ahead of the write. The source's definedness is currently asked for again on each write, and I read it once before the loop instead. This is safe even if a destination were the source register itself, because `set_slot` stores the very definedness it is given, so a second query would return the same answer. The value `v` is already read before the loop.

The pack loop keeps its own handling of definedness: the result is defined only if every source register is. It also still does not test for negative slots, since a skipped element makes sense as a destination but not as a source. I leave that as it is, because accepting such an operand would be a separate decision. The plain register move in the last branch has no vector layout and does not take part.

Tests should pin an unpack and a pack of a 64-bit value with two 32-bit elements and with four 16-bit ones, including a source register with bits set above the element width. An unpack with a skipped destination should show that the remaining elements still land in the right registers. A pack with one undefined source should leave the result undefined. If a one-element 64-bit vector can be written in the accepted PTX, packing one with its top bit set is the case that separates the old arithmetic from the new.

@@ -5,6 +5,31 @@
 #include "block.h"
 
 namespace zemu {
+
+namespace {
+
+// How a vector move divides its whole value among the registers of its vector operand: element k
+// lives in register slot slots[k] and takes the `bits` bits of the value from bit k * bits up.
+// Unpacking and packing share it, so that one undoes the other.
+struct Vector_layout {
+  const int32_t* slots;  // negative where an unpack discards the element
+  int count;
+  int bits;
+  uint64_t mask;  // the low `bits` bits
+
+  Vector_layout(const Entry& entry, const Operand& vec, Type type)
+      : slots(entry.vec_slots.data() + vec.vec_begin),
+        count(vec.vec_count),
+        bits(8 * type_bytes(type) / count),
+        mask(bits >= 64 ? ~0ull : (1ull << bits) - 1) {}
+
+  // Element k of the whole value v.
+  uint64_t extract(uint64_t v, int k) const { return (v >> (k * bits)) & mask; }
+  // The contribution of a register holding element k to the whole value.
+  uint64_t place(uint64_t element, int k) const { return (element & mask) << (k * bits); }
+};
+
+}  // namespace
 
 void Block_runner::run_thread(Thread& t) {
   const std::vector<Instr>& code = entry.code;
@@ -57,21 +82,20 @@
   const Operand* o = in.ops;
   if (o[0].kind == Operand::Vec) {  // unpack
     const uint64_t v = value(t, o[1]);
-    const int n = o[0].vec_count;
-    const int bits = 8 * type_bytes(in.type) / n;
-    for (int k = 0; k < n; ++k) {
-      const int32_t slot = entry.vec_slots[o[0].vec_begin + k];
+    const bool def = defined(t, o[1]);
+    const Vector_layout layout(entry, o[0], in.type);
+    for (int k = 0; k < layout.count; ++k) {
+      const int32_t slot = layout.slots[k];
       if (slot < 0) continue;
-      set_slot(t, slot, (v >> (k * bits)) & ((bits >= 64) ? ~0ull : ((1ull << bits) - 1)), defined(t, o[1]));
+      set_slot(t, slot, layout.extract(v, k), def);
     }
   } else if (o[1].kind == Operand::Vec) {  // pack
-    const int n = o[1].vec_count;
-    const int bits = 8 * type_bytes(in.type) / n;
+    const Vector_layout layout(entry, o[1], in.type);
     uint64_t v = 0;
     bool def = true;
-    for (int k = 0; k < n; ++k) {
-      const int32_t slot = entry.vec_slots[o[1].vec_begin + k];
-      v |= (t.r[slot] & ((1ull << bits) - 1)) << (k * bits);
+    for (int k = 0; k < layout.count; ++k) {
+      const int32_t slot = layout.slots[k];
+      v |= layout.place(t.r[slot], k);
       def = def && t.d[slot];
     }
     set(t, o[0], v, def);
